The undo inspector opens every group of both stacks, so with a long history the step or task of interest is buried and can only be found by scrolling. Please add a filter field to the panel, placed above the two trees. Typing part of a name, in any case, should leave visible just the matching steps and tasks in both trees, along with the groups that contain them and the contents of matching groups. The panel should say how many steps match in each stack. The filter should survive refreshes, and Clear Stacks should still empty everything.

The inspector is a debugging aid for undo registrations, and its refresh ends with `expandRecursively` on `index(0, 0)` of both models. Every group is therefore open after each change of the undo state. `VRUndoManager` keeps up to 100 top-level groups, and one user action can register many tasks, so the undo tree can easily run to several hundred rows. Nothing in the window helps me find one of them; it has two trees and a Clear Stacks button.

The typical question is "which steps registered this selector?" or "where is the Align step?". Both are questions about names, and the models serve names as their display data. A text filter over the rows of both outlines answers them directly.

The first design question is where the filtering happens. A `QSortFilterProxyModel` between each source and its view is the textbook answer, but here it costs too much. The outlines have `m_undoSource` and `m_redoSource` as their models, and the refresh expands with indexes taken straight from those sources. With a proxy, each of those indexes would need mapping, and any code that combines an outline with an index of its data source would silently stop working. Hiding rows in the view with `setRowHidden` leaves the models and their indexes as they are.

The second question is where the filter text lives. The class declaration stays as it is, so I do not introduce a member for it. The line edit itself holds the text, and a file-local function looks up the field and the result label by object name among the children of the outline's parent widget. The outlines are constructed with the window as their parent, and the layout puts the field and the label in the same window, so the lookup always finds them once `createWindow` has returned.

The matching rule needs care because the trees are nested. A row is shown if its own name contains the text, if an ancestor below the root matches, or if something beneath it matches. The second case matters because someone who filters for a step wants to see what the step registered, not a bare heading. The third case keeps the path to a matching task visible; otherwise the task would disappear along with its hidden group. A recursive function that receives whether the parent matched, and returns how many direct children remain visible, covers both cases in one pass, including groups nested in groups.

The root row has to be treated separately. Each model has one top-level row for the stack itself, and hiding it would blank the whole tree. The recursion therefore starts below `index(0, 0)`, and neither that row's visibility nor its name takes part in the matching. Typing "stack" must not match everything merely because the root is called "Undo stack".

As an example, suppose the undo stack holds two steps, "Delete" with the single task `insertObjects` and "Align" with the two tasks `setLocation` and `setSize`, while the redo stack is empty. Today the undo tree shows the root and all five rows beneath it, whatever the user is looking for. With "align" typed, "Align" matches without regard to case and keeps both of its tasks, while "Delete" and `insertObjects` are hidden. The label reads "Matching steps: 1 undo, 0 redo".

With "insert" typed over the same stacks, "Delete" does not match by name, but `insertObjects` does, so both rows remain and "Align" goes away with its tasks. The label again counts one undo step, because it counts top-level groups and not tasks. If the user had collapsed "Delete" beforehand, the match would be hidden inside a closed group, so a group that is shown only for something beneath it is also opened. A group that matches by its own name stays open or closed as the user left it.

An empty filter has to give exactly the present picture. I start the recursion with the parent flag set when the trimmed text is empty, so every row counts as matching, every `setRowHidden` call receives false, and no group is opened by the filter. The result label is empty in that case. Trimming also means that a stray space does not hide everything. Groups that the filter opened stay open when it is cleared, which agrees with a panel that opens everything at the next refresh anyway.

A refresh is the place where a naive version would fail. Both models are reloaded there, and the view most likely forgets its hidden rows when its model is reset, so the full list would come back at the next edit while the field still showed a text. The refresh therefore applies the filter again after both expansions, which also brings the counts up to date. The call sits behind a check of both outline pointers, since a refresh may run before any window exists, as the existing null checks around the expansions already allow for.

Typing, on the other hand, should not go through `reloadData`. That would rebuild both trees for every character and reopen each group the user had closed. The `textChanged` connection applies the filter to the existing rows only. The cost is one walk over the rows per keystroke, which is small for stacks of this size, and the view probably defers its layout until the walk has finished.

Clear Stacks deserves a thought, because a user might take it to remove only the rows in view. It calls `removeAllActions` on the undo root, which knows nothing of the view, so hidden steps go as well. That is the right behaviour for a button with this caption, and I state it in the comment there. The field keeps its text afterwards, and the notification posted at the end refreshes the label, which should then report zero for both stacks.

The filter applies to both trees at once, not one field per column. An undone step moves from one stack to the other, and someone following it wants the same text applied on both sides. The separate counts then show which side it is on, even when one tree has nothing left under its root. Keyboard focus in the field should not affect which document is shown any more than a click on Clear Stacks does today, though how the base class picks the current document still has to be checked.

A test should register a few named steps, set the text of the `stepFilter` field, and check `isRowHidden` under `index(0, 0)` for a group that matches by name, a group that matches only through a task, and one that does not match at all. It should also check the task rows inside the first two groups, the label text, and that a collapsed group is opened when only its task matches. Two more cases matter: registering another step while a text is set must leave the filter in force, and clearing the text must bring every row back.

@@ -6,6 +6,9 @@
  * The tree items hang off the roots that UndoItem and RedoItem share, so the destructor detaches
  * the views and resets both roots. Clear Stacks works through the undo root and then posts the
  * same notification so that both outlines refresh.
+ * The filter field above the outlines hides the rows whose names do not contain its text. It works
+ * on the views alone, so the models always hold the complete stacks, and it is applied again after
+ * each rebuild.
  */
 #include "app/undo/QntUndoInspector.h"
 
@@ -20,10 +23,60 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Shows the rows below parent that match the text and hides the others. A row matches when its
+// name contains the text in any case, or when the row above it matches, so that a matching group
+// keeps its tasks. A group that does not match stays for a match below it, and is opened to show
+// it. Returns how many rows directly below parent are shown.
+int showMatchingRows(QTreeView *outline, const QModelIndex &parent, const QString &text,
+                     bool parentMatches)
+{
+    const QAbstractItemModel *model = outline->model();
+    const int rows = model->rowCount(parent);
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool matches =
+            parentMatches || index.data().toString().contains(text, Qt::CaseInsensitive);
+        const bool matchBelow = showMatchingRows(outline, index, text, matches) > 0;
+        outline->setRowHidden(row, parent, !matches && !matchBelow);
+        if (matchBelow && !matches)
+            outline->expand(index);
+        if (matches || matchBelow)
+            ++shown;
+    }
+    return shown;
+}
+
+// Applies the text of the window's filter field to both outlines and tells how many steps of each
+// stack match. The root rows are always shown; an empty text shows every row.
+void applyStepFilter(QTreeView *undoOutline, QTreeView *redoOutline)
+{
+    // The field and the label are made by createWindow, in the window that holds the outlines.
+    const QWidget *window = undoOutline->parentWidget();
+    const auto *filter = window->findChild<QLineEdit *>(QStringLiteral("stepFilter"));
+    auto *result = window->findChild<QLabel *>(QStringLiteral("stepFilterResult"));
+
+    const QString text = filter->text().trimmed();
+    const bool showAll = text.isEmpty();
+    const int undoSteps =
+        showMatchingRows(undoOutline, undoOutline->model()->index(0, 0), text, showAll);
+    const int redoSteps =
+        showMatchingRows(redoOutline, redoOutline->model()->index(0, 0), text, showAll);
+    result->setText(showAll ? QString()
+                            : QntUndoInspector::tr("Matching steps: %1 undo, %2 redo")
+                                  .arg(undoSteps)
+                                  .arg(redoSteps));
+}
+
+} // namespace
 
 QntUndoInspector::QntUndoInspector(QObject *parent)
     : VRInspectorBase(QStringLiteral("UndoInspector"), parent)
@@ -79,6 +132,18 @@
     _undoOutline->setModel(m_undoSource);
     _redoOutline->setModel(m_redoSource);
 
+    // One filter serves both outlines, as a step moves between them when it is undone or redone.
+    // Typing filters the rows that are there; it does not rebuild the trees, so that groups the
+    // user has closed are not all opened again.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("stepFilter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    auto *filterResult = new QLabel;
+    filterResult->setObjectName(QStringLiteral("stepFilterResult"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyStepFilter(_undoOutline, _redoOutline); });
+
     auto *clear = new QPushButton(tr("Clear Stacks"));
     clear->setObjectName(QStringLiteral("clearStacksButton"));
     clear->setAutoDefault(false);
@@ -90,7 +155,11 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(clear);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterResult);
     auto *layout = new QVBoxLayout(window);
+    layout->addLayout(filterRow);
     layout->addLayout(outlines, 1);
     layout->addLayout(buttons);
     window->resize(520, 360);
@@ -138,6 +207,9 @@
         _undoOutline->expandRecursively(m_undoSource->index(0, 0));
     if (_redoOutline)
         _redoOutline->expandRecursively(m_redoSource->index(0, 0));
+    // The rows are new, so the filter has to be applied to them again.
+    if (_undoOutline && _redoOutline)
+        applyStepFilter(_undoOutline, _redoOutline);
 }
 
 void QntUndoInspector::close()
@@ -149,7 +221,8 @@
 void QntUndoInspector::clearStacks()
 {
     // Only the undo root is asked to remove its actions; the posted notification then rebuilds
-    // both outlines from the manager.
+    // both outlines from the manager. The filter only hides rows in the views, so the steps it
+    // hides are removed as well.
     if (UndoItem *root = m_undoSource->rootItem())
         root->removeAllActions();
     NotificationCenter::defaultCenter().post(kQntUndoRedoChangedNotification);
